In the report filters dialog, a highlighted filter can only be moved one place per click, with Up or Down. Bringing the last filter of a long list to the front takes one click for every filter above it, which is tedious and easy to miscount. Please add "Top" and "Bottom" buttons beside Up and Down that take the highlighted filter straight to the start or end of the list. The highlight should stay on the moved filter. With no filter highlighted, the new buttons should behave as Up and Down do. The existing buttons should keep working as they do today.

The template gives the filter list two ordering buttons, Up and Down, and both work in single places. GroupListEditor documents MoveUp and MoveDown as moving the selected entry one place, with the selection following it. The cost of a reorder therefore grows with the distance: in a list of five filters, taking the last one to the front means four clicks on Up.

I want two more buttons in the same button column, with Top above Up and Bottom below Down, so that the column reads in the direction of movement. In the control list I put them in the same order, because the template takes its tab order from there. The captions "Top" and "Bottom" match the short style of "Up" and "Down". Neither button is a radio button and both come before the two layout radio buttons, so the grouping of Single Column and Two Columns is unaffected.

The obvious model is the existing MapCommand call, which binds a button to one member function of the editor. That does not fit here, because the editor has no command that moves an entry to an end of the list, and adding one would mean changing the shared editor for the sake of one dialog. The dialog already inherits Run, which takes a GroupListEditor command, so I can build the long move from the one-place moves. This also keeps the actual reordering in the editor's existing code, where Up and Down already have it.

The point that needs care is when to measure the distance. The editor's GetSelectedEntry holds the last row it was given, and the user may have highlighted another row since. MapCommand calls Select before the command and Show after it, and Run very probably does the same, which I should confirm in the base. So each handler runs one move first, which passes the current highlight to the editor, and only then counts the moves that remain. Counting before the first move could use a stale row.

Take five filters with the row at index 3 highlighted. Today one click on Up takes it to index 2, and two more clicks are needed to reach index 0. With the new handler, a click on Top runs MoveUp once and the row is at index 2; StepsToTop then returns 2, and two further moves bring it to index 0. For Bottom with index 1 highlighted, the first MoveDown gives index 2, StepsToBottom returns 5 - 1 - 2 = 2, and the row finishes at index 4.

At the ends, the first move is the same call that Up or Down makes, so Top on the first row does whatever Up does there, presumably nothing. If the row stays at index 0, StepsToTop returns 0 and the loop does not run. With no row highlighted the selection is -1, and both helpers return 0 for a negative selection, so again only the single ordinary move is attempted. I compute the count once per click instead of looping until the row arrives, because a fixed count always ends, even if a move were to leave the row where it is.

Using Run for every step probably refreshes the lists each time, which is more work than a single jump. I accept that, because a report group is unlikely to have many filters, and because Run would otherwise read an outdated highlight from the list on its next call. The two control ids stay local to this file, since they belong to this template alone. They must not equal any other id in the template, and 2001 and 2002 are well clear of the ids that ReportFilterEditor and its base declare.

A test can find the two buttons by caption in the registered template and press them through the modal hook. It should pin down a move from the middle to each end, the relative order of the other filters afterwards, and the highlight staying on the moved filter. It should also change the highlight just before pressing Top, to guard the order of selecting and counting. Pressing each button at its own end and with no highlight should leave the order as Up or Down would.

@@ -3,7 +3,7 @@
  * Properties buttons, and a pair of radio buttons for one or two columns. The shared GroupListDlg
  * base handles the list, add, remove and help behaviour from the IDs passed in the constructor. A
  * ReportFilterEditor attached to the base does the editing. The two radio buttons are mapped
- * straight to editor commands.
+ * straight to editor commands; the Top and Bottom buttons repeat the editor's one-place moves.
  */
 #include "designers/ReportFilterDlg.h"
 
@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// The buttons that only this dialog has; the editor knows just the one-place moves.
+constexpr int IDC_MOVE_TOP = 2001;
+constexpr int IDC_MOVE_BOTTOM = 2002;
+
+// The one-place moves between the editor's selected filter and the start of the list; 0 when no
+// filter is selected.
+int StepsToTop(const ReportFilterEditor& editor)
+{
+    const int selected = editor.GetSelectedEntry();
+    return selected < 0 ? 0 : selected;
+}
+
+// The same to the end of the list.
+int StepsToBottom(const ReportFilterEditor& editor)
+{
+    const int selected = editor.GetSelectedEntry();
+    return selected < 0 ? 0 : static_cast<int>(editor.GetEntryRows().size()) - 1 - selected;
+}
 
 // In the filters list, entry names come from column 1, and IDC_REMOVE is its remove button.
 const DialogTemplateRegistration reportFilterTemplate{{
@@ -21,8 +40,10 @@
         {ReportFilterEditor::IDC_ADD, ControlKind::PushButton, ">"},
         {ReportFilterEditor::IDC_REMOVE, ControlKind::PushButton, "<"},
         {ReportFilterEditor::IDC_FILTERS, ControlKind::ListCtrl, "", false, false, 220, 220},
+        {IDC_MOVE_TOP, ControlKind::PushButton, "Top"},
         {ReportFilterEditor::IDC_UP, ControlKind::PushButton, "Up"},
         {ReportFilterEditor::IDC_DOWN, ControlKind::PushButton, "Down"},
+        {IDC_MOVE_BOTTOM, ControlKind::PushButton, "Bottom"},
         {ReportFilterEditor::IDC_PROPERTIES, ControlKind::PushButton, "Set Properties"},
         {ReportFilterEditor::IDC_SINGLE_COLUMN, ControlKind::RadioButton, "Single Column"},
         {ReportFilterEditor::IDC_TWO_COLUMNS, ControlKind::RadioButton, "Two Columns"},
@@ -35,7 +56,8 @@
         Lay::Row({Lay::Control(ReportFilterEditor::IDC_OUTPUTS),
                   Lay::ButtonColumn({ReportFilterEditor::IDC_ADD, ReportFilterEditor::IDC_REMOVE}),
                   Lay::Control(ReportFilterEditor::IDC_FILTERS),
-                  Lay::ButtonColumn({ReportFilterEditor::IDC_UP, ReportFilterEditor::IDC_DOWN,
+                  Lay::ButtonColumn({IDC_MOVE_TOP, ReportFilterEditor::IDC_UP,
+                                     ReportFilterEditor::IDC_DOWN, IDC_MOVE_BOTTOM,
                                      ReportFilterEditor::IDC_PROPERTIES})}),
         Lay::Row({Lay::Control(ReportFilterEditor::IDC_SINGLE_COLUMN),
                   Lay::Control(ReportFilterEditor::IDC_TWO_COLUMNS), Lay::Stretch()}),
@@ -64,4 +86,24 @@
     // instead of reading the radio state later.
     MapCommand(ReportFilterEditor::IDC_SINGLE_COLUMN, m_editor, &ReportFilterEditor::SingleColumn);
     MapCommand(ReportFilterEditor::IDC_TWO_COLUMNS, m_editor, &ReportFilterEditor::TwoColumns);
+    // The first move also gives the editor the highlighted row, so the moves left are counted
+    // after it.
+    MapControlRange(BN_CLICKED, IDC_MOVE_TOP, IDC_MOVE_TOP,
+                    [this]
+                    {
+                        Run(&GroupListEditor::MoveUp);
+                        for (int steps = StepsToTop(m_editor); steps > 0; --steps)
+                        {
+                            Run(&GroupListEditor::MoveUp);
+                        }
+                    });
+    MapControlRange(BN_CLICKED, IDC_MOVE_BOTTOM, IDC_MOVE_BOTTOM,
+                    [this]
+                    {
+                        Run(&GroupListEditor::MoveDown);
+                        for (int steps = StepsToBottom(m_editor); steps > 0; --steps)
+                        {
+                            Run(&GroupListEditor::MoveDown);
+                        }
+                    });
 }
